Marking goes wrong when memory management operation 6 is not the last one to affect the current picture. If operation 5 follows, the picture is output under the id its buffer entry had before, and it remains a long-term reference that numRefFrames does not count. If operation 6 occurs twice, one picture is counted twice. If a later operation frees the needed place, the long-term request is silently lost. The current picture should be counted once, shown under its own id, take the last index requested, and fall back to short-term when operation 5 follows. Other marking results should stay as they are.

Operation 6 in adaptiveMarking does more than decide something. When it finds room, it writes status, picNum and toBeDisplayed straight into the current entry, raises numRefFrames and fullness, and sets markedLongTerm so that h264swMarkDecRefPic skips its own counting. That is only safe if no later operation in the same command list matters to the current picture. The loop does not guarantee this, because it simply continues with the next command.

The worst case is operation 5 after operation 6. Operation 5 calls releaseAll, then outputAll, and then sets numRefFrames to 0. releaseAll does not touch the current entry, as its comment about leaving the current picture alone says. outputAll, however, takes any entry that waits to be shown, and operation 6 has just set toBeDisplayed on the current one. The picture therefore goes out in the middle of its own marking.

At that moment its picId is still the old one, because h264swMarkDecRefPic assigns cur->picId only after the marking is finished. The caller gets the right samples under the wrong id, and the picture is never queued under its own. On top of that, the entry keeps H264SW_LONG_TERM while numRefFrames says 0, so the counter and the entries disagree from then on.

A concrete case makes this clear. Take a limit of two references, reordering enabled, and one stored short-term frame that has already been shown, so numRefFrames and fullness are both 1. The commands are operation 4 with limit 0, operation 6 with index 0, operation 5, and the closing 0. Today operation 6 raises both counters to 2. Operation 5 releases the old frame, queues the current entry with its leftover id, and clears numRefFrames. The picture ends up as a long-term reference with numRefFrames 0 and fullness 1, and it no longer waits for output.

The second case is operation 6 occurring twice. Each occurrence that finds room raises numRefFrames and fullness, although there is only one current picture. With no references stored, a limit of four, and indices 0 and then 1, both counters come out as 2 for a single entry. Such a stream is probably not legal, but the decoder accepts the commands, so its counters should still be right afterwards.

The third case concerns timing. Operation 6 checks for room when it runs, not when the picture is stored. Say the limit is 2, short-term frames 4 and 5 are stored, the current frame_num is 6, and index 0 is allowed. The commands are operation 6 with index 0, then operation 1 with a difference of 2. Operation 6 sees two references out of two and does nothing. Operation 1 then releases frame 4. The picture is stored as an ordinary short-term reference with picNum 6, and the return code is H264SW_OK, so nothing tells the caller that the long-term request was dropped.

All three have the same cause: the current picture is stored in pieces while the list is still being processed. I could patch each case separately, for example by having operation 5 undo what operation 6 did and by testing markedLongTerm before counting. That would leave two places that store and count the picture, plus a flag to keep them apart, and the late-room case would still need something extra. I prefer to let the operations only decide, and to store once at the end.

So I introduce a small CurrentMarking record with the status, the frame_num and the long-term index. adaptiveMarking receives it in place of the frameNum pointer and the markedLongTerm flag. Operation 6 keeps its index check and still releases the previous holder of the index, but otherwise only records the long-term status and the index. A second operation 6 overwrites the index. Operation 5 puts the status back to short-term and sets the frame_num to 0, since no long-term index is valid after it. picNumX reads the frame_num from the record, so operations after operation 5 still count from 0.

Storing moves into storeCurrent, which becomes the only place where a decoded picture enters numRefFrames and fullness. It checks for room there, after every operation has run. If a reference has no room, it is kept with H264SW_UNUSED as a picture to show and the function returns false, which h264swMarkDecRefPic turns into H264SW_NOK. That is what the ordinary path does now. In that situation picNum must hold the frame_num and not the requested index, so the choice depends on the status actually stored and not on the requested one.

The same function can serve non-reference and IDR pictures, and I want it to, because otherwise the counting would still exist three times. A non-reference picture passes H264SW_UNUSED, so only a picture to be shown raises fullness, as today. An IDR picture passes frame_num 0 and order count 0, with index 0 if long_term_reference_flag is set. The present code sets both counters to 1 there instead of incrementing them, so they have to be 0 beforehand.

That leads to the other shared piece. Operation 5 and the IDR branch both release everything, output what waits, and reset numRefFrames, maxLongTermFrameIdx and prevRefFrameNum. I move this into clearReferences and also set fullness to 0 in it. For an IDR picture this replaces the fixed assignment of 1. For operation 5 the reset should change nothing in ordinary streams: after the release and the output, no stored entry is either a reference or waiting. The handling of no_output_of_prior_pics_flag stays in the IDR branch, since operation 5 has no such flag.

With the new code the first example runs like this. Operation 6 records long-term index 0 and leaves the counters at 1. Operation 5 releases the old frame, which brings both to 0, finds nothing to output, and returns the record to short-term with frame_num 0. storeCurrent then makes the picture a short-term reference with both counters at 1, still waiting for output, and it receives its own id right after. In the third example storeCurrent sees one reference out of two once frame 4 is gone, and stores the picture as long-term with picNum 0.

Some behaviour I deliberately keep. Operations 1 to 4 still search only the stored frames, so operation 2 cannot find the current picture. If an operation fails after operation 6, the request still counts and the picture is stored as long-term when there is room, with H264SW_NOK reported. An index above the limit still makes operation 6 fail before it records anything, and the picture then takes the short-term path. The decoder passes either the slice's marking or a null pointer, and both keep working with the same signature.

Tests should pin down the three sequences. For operation 6 followed by 5, they should check that the output carries the new picture's id exactly once and that numRefFrames is 1. For a doubled operation 6, they should check both counters and that the second index is the one stored. For operation 6 followed by operation 1 on a full buffer, they should check the long-term status and H264SW_OK. One more case with operation 6 on a buffer full of other references and nothing released should still return H264SW_NOK and leave the picture without reference status.

@@ -68,6 +68,33 @@
   if (!e->toBeDisplayed && dpb->fullness) --dpb->fullness;
 }
 
+// What marking has decided about the current picture. Its entry is not touched before storeCurrent,
+// so a later operation can still change the decision.
+struct CurrentMarking {
+  h264swDpbStatus status;
+  uint32_t frameNum;
+  uint32_t longTermIdx;  // only used with H264SW_LONG_TERM
+};
+
+// Writes the decision into the current entry and counts it; no other place counts a decoded
+// picture. False when a reference finds no room: it is then kept as a picture to show, without
+// reference status.
+bool storeCurrent(h264swDpb* dpb, const CurrentMarking& marking, int32_t picOrderCnt) {
+  h264swDpbImage* cur = dpb->currentOut;
+  const bool room =
+      marking.status == H264SW_UNUSED || dpb->numRefFrames < dpb->maxRefFrames;
+  cur->status = room ? marking.status : H264SW_UNUSED;
+  cur->frameNum = marking.frameNum;
+  // Depends on the status stored, as a picture without room does not hold the index it asked for.
+  cur->picNum = static_cast<int32_t>(cur->status == H264SW_LONG_TERM ? marking.longTermIdx
+                                                                     : marking.frameNum);
+  cur->picOrderCnt = picOrderCnt;
+  cur->toBeDisplayed = dpb->noReordering ? 0 : 1;
+  if (isReference(cur)) ++dpb->numRefFrames;
+  if (isReference(cur) || cur->toBeDisplayed) ++dpb->fullness;
+  return room;
+}
+
 void emptyOutput(h264swDpb* dpb) { dpb->numOut = dpb->outIndex = 0; }
 
 // Copies the frame's pointer and not its samples, so the frame must not be reused before the
@@ -149,17 +176,26 @@
   for (uint32_t i = 0; i < dpb->dpbSize; ++i) release(dpb, &dpb->buffer[i]);
 }
 
-// Runs the memory management operations; false when one fails (the rest are skipped).
-// *markedLongTerm is set when operation 6 made the current picture a long-term reference;
-// *frameNum becomes 0 after operation 5.
-bool adaptiveMarking(h264swDpb* dpb, const h264swDecRefPicMarking* mark, uint32_t* frameNum,
-                     bool* markedLongTerm) {
-  h264swDpbImage* cur = dpb->currentOut;
+// The common part of an IDR picture and operation 5: all references go, waiting pictures are
+// output, and numbering starts again. Leaves no stored picture that counts.
+void clearReferences(h264swDpb* dpb) {
+  releaseAll(dpb);
+  if (!dpb->noReordering) outputAll(dpb);
+  dpb->numRefFrames = 0;
+  dpb->fullness = 0;
+  dpb->maxLongTermFrameIdx = H264SW_NO_LONG_TERM_FRAME_INDICES;
+  dpb->prevRefFrameNum = 0;
+}
+
+// Runs the memory management operations; false when one fails (the rest are skipped). Operations 5
+// and 6 change *current, which the caller stores afterwards; the others concern stored frames only.
+bool adaptiveMarking(h264swDpb* dpb, const h264swDecRefPicMarking* mark,
+                     CurrentMarking* current) {
   for (uint32_t i = 0; i < H264SW_MAX_MMCO_CMDS; ++i) {
     const h264swMmcoCmd* c = &mark->operation[i];
     // Stored picture numbers are relative to the current frame_num and can be negative. With 16
     // frame numbers, current 1 and difference 3 give -2, which is the frame with frame_num 14.
-    const int64_t picNumX = int64_t{*frameNum} - c->difference_of_pic_nums;
+    const int64_t picNumX = int64_t{current->frameNum} - c->difference_of_pic_nums;
     switch (c->memory_management_control_operation) {
       case 0:
         return true;
@@ -206,12 +242,10 @@
       case 5:
         // Acts much like an IDR picture: all references go, waiting pictures are output, and the
         // current picture counts as frame_num 0 for later operations and for storing.
-        releaseAll(dpb);
-        if (!dpb->noReordering) outputAll(dpb);
-        dpb->numRefFrames = 0;
-        dpb->maxLongTermFrameIdx = H264SW_NO_LONG_TERM_FRAME_INDICES;
-        dpb->prevRefFrameNum = 0;
-        *frameNum = 0;
+        clearReferences(dpb);
+        // No long-term index is valid any more, including one from an earlier operation 6.
+        current->status = H264SW_SHORT_TERM;
+        current->frameNum = 0;
         break;
       case 6: {
         if (dpb->maxLongTermFrameIdx == H264SW_NO_LONG_TERM_FRAME_INDICES ||
@@ -219,18 +253,10 @@
           return false;
         h264swDpbImage* old = findLongTerm(dpb, c->long_term_frame_idx);
         if (old) release(dpb, old);
-        // If there is no room the flag stays unset, and h264swMarkDecRefPic handles the picture on
-        // its ordinary path.
-        if (dpb->numRefFrames < dpb->maxRefFrames) {
-          cur->status = H264SW_LONG_TERM;
-          cur->picNum = static_cast<int32_t>(c->long_term_frame_idx);
-          cur->toBeDisplayed = dpb->noReordering ? 0 : 1;
-          ++dpb->numRefFrames;
-          // Counted here, because the caller skips its own counting for a picture marked
-          // long-term.
-          ++dpb->fullness;
-          *markedLongTerm = true;
-        }
+        // Only noted here. storeCurrent checks for room, since a later operation may still free a
+        // place.
+        current->status = H264SW_LONG_TERM;
+        current->longTermIdx = c->long_term_frame_idx;
         break;
       }
       default:
@@ -469,71 +495,36 @@
   h264swDpbImage* cur = dpb->currentOut;
   // The picture must have been decoded into the slot that h264swAllocateDpbImage handed out.
   if (!cur || image != cur->data) return H264SW_NOK;
-  const uint32_t display = dpb->noReordering ? 0 : 1;
+  // Holds for a non-reference picture; the branches below adapt it for the others.
+  CurrentMarking marking = {H264SW_UNUSED, frameNum, 0};
   uint32_t rc = H264SW_OK;
   // Cleared first, so that the output of older pictures below does not pick the current one by a
   // leftover flag.
   cur->toBeDisplayed = 0;
-  if (!mark) {
-    cur->status = H264SW_UNUSED;
-    cur->frameNum = frameNum;
-    cur->picNum = static_cast<int32_t>(frameNum);
-    cur->picOrderCnt = picOrderCnt;
-    cur->toBeDisplayed = display;
-    if (display) ++dpb->fullness;
-  } else if (isIdr) {
+  if (mark && isIdr) {
     // The gap check that empties the queue for other pictures is not run for IDR ones, so it
     // happens here. Waiting older pictures are then queued, and dropped again if the stream asks
     // for no output of them.
     emptyOutput(dpb);
-    releaseAll(dpb);
-    if (!dpb->noReordering) outputAll(dpb);
-    dpb->numRefFrames = 0;
-    dpb->maxLongTermFrameIdx = H264SW_NO_LONG_TERM_FRAME_INDICES;
-    dpb->prevRefFrameNum = 0;
+    clearReferences(dpb);
     if (mark->no_output_of_prior_pics_flag || dpb->noReordering) emptyOutput(dpb);
+    marking = {H264SW_SHORT_TERM, 0, 0};
+    picOrderCnt = 0;
     if (mark->long_term_reference_flag) {
-      // picNum 0 set below then serves as long-term index 0, which is why the limit becomes 0 too.
-      cur->status = H264SW_LONG_TERM;
+      // The picture takes long-term index 0, which is why the limit becomes 0 too.
+      marking.status = H264SW_LONG_TERM;
       dpb->maxLongTermFrameIdx = 0;
-    } else {
-      cur->status = H264SW_SHORT_TERM;
-    }
-    cur->frameNum = 0;
-    cur->picNum = 0;
-    cur->picOrderCnt = 0;
-    cur->toBeDisplayed = display;
-    dpb->fullness = 1;
-    dpb->numRefFrames = 1;
-  } else {
-    bool markedLongTerm = false;
+    }
+  } else if (mark) {
+    marking.status = H264SW_SHORT_TERM;
     if (mark->adaptive_ref_pic_marking_mode_flag) {
-      // A failed operation is reported, but the picture is stored all the same. frameNum may come
-      // back as 0 after operation 5.
-      if (!adaptiveMarking(dpb, mark, &frameNum, &markedLongTerm)) rc = H264SW_NOK;
+      // A failed operation is reported, but the picture is stored all the same.
+      if (!adaptiveMarking(dpb, mark, &marking)) rc = H264SW_NOK;
     } else if (!slidingWindow(dpb)) {
       rc = H264SW_NOK;
     }
-    if (!markedLongTerm) {
-      cur->frameNum = frameNum;
-      cur->picNum = static_cast<int32_t>(frameNum);
-      cur->picOrderCnt = picOrderCnt;
-      cur->toBeDisplayed = display;
-      if (dpb->numRefFrames < dpb->maxRefFrames) {
-        cur->status = H264SW_SHORT_TERM;
-        ++dpb->numRefFrames;
-      } else {
-        // No room: kept as a picture to show, without reference status.
-        cur->status = H264SW_UNUSED;
-        rc = H264SW_NOK;
-      }
-      if (display || cur->status != H264SW_UNUSED) ++dpb->fullness;
-    } else {
-      // Operation 6 has already set status, index, display flag and counters.
-      cur->frameNum = frameNum;
-      cur->picOrderCnt = picOrderCnt;
-    }
-  }
+  }
+  if (!storeCurrent(dpb, marking, picOrderCnt)) rc = H264SW_NOK;
   cur->isIdr = isIdr;
   cur->picId = picId;
   cur->numErrMbs = numErrMbs;
